The PDF tests for the printer leave two promises of the printer port unchecked. A report printed without a printer has to come out in landscape and has to replace any file already at the given path. Today a portrait PDF would pass, because the checks look at frame, page count and text, and each case prints into a fresh folder. Please have the tests confirm that every page is wider than high, and that a printout fully replaces both unrelated content and a longer earlier report. The existing checks must stay as strict as they are.

The port promises more than the tests confirm. Its header says that the lines are printed in landscape, and that the PDF written when there is no printer replaces the file at the fallback path. The present case for that PDF checks that the bytes start with "%PDF-", that they end with "%%EOF", that the page count lies within limits and that the text matches. None of these checks looks at the shape of a page, and none involves a file that already exists.

The orientation gap is easy to show with the seven-line case. If the printer lost its landscape setting, seven lines would probably still fit on one portrait page, so the limits of 1 and 1 would hold and the text would be the same. The 400-line case is no stricter, since its limits of 4 and 40 pages are meant to be wide. The tab-separated columns are the practical reason for landscape, so a silent change to portrait would matter to whoever reads the printout.

The replacement gap comes from the setup. Each case creates its own TempFolder, so "berichtstext.pdf" never exists before PrintDocument runs. An implementation that opened the file without truncating it would behave correctly in an empty folder and go wrong on the second report printed to the same path.

For the orientation I read the page size from the PDF itself. Qt writes a MediaBox entry into each page object, and PageCount already relies on those objects being readable in the raw bytes. A new PageSizes function collects the width and height of every such entry. With "/MediaBox [0 0 842 595]" it yields a width of 842 and a height of 595, and the check passes. With "/MediaBox [0 0 595 842]" the width is smaller than the height and the check fails, whereas today nothing in the test would react.

I don't want to compare against the exact A4 numbers. The paper may depend on the system's settings, and the page limits in the present case already allow for that. Width greater than height is what landscape means on any paper, so that is the condition I use. The pattern accepts decimals as well as whole numbers, because the way Qt formats the sizes may differ between its versions.

A loop over sizes has one trap: if the pattern found nothing, the loop would pass without checking anything. I therefore also require the number of sizes to equal PageCount for the same bytes. If Qt ever wrote the entry differently, the test would fail visibly instead of quietly losing its orientation check. It also ensures that every page is covered and not just the first.

The checks on the finished file are needed in two tests, so I gather them in ExpectPrintout, which takes the bytes and the lines that were printed. It holds the header and trailer checks, the new orientation check and the existing text comparison. The text comparison keeps its strictness: the lines are joined, white space is removed on both sides, and the result must be equal. Copying these checks into a second test would be simpler at first, but the two copies could drift apart. The generated lines move into NumberedLines for the same reason, with their content unchanged.

Moving the checks into a function affects how failures behave. The present header check is an ASSERT, which ends the test when the file is no PDF. Inside a helper, an ASSERT only leaves the helper, so the existing case calls it through ASSERT_NO_FATAL_FAILURE and still stops there. The failure messages carry c.label today, and the helper doesn't know the label. A SCOPED_TRACE at the start of each round keeps the label in every message from inside it. The page limits stay in the test, because they belong to the individual case.

The replacement test starts with a file that is no PDF at all: one mebibyte of the letter x, written with TempFolder::Write. It then prints 400 lines and afterwards 7 lines to the same path with the same printer. After each printout ExpectPrintout has to accept the file as the printout of just the lines last given. The test also checks that the outcome is Pdf and names the path, as the existing case does.

The two kinds of earlier content reveal different mistakes. Leftover x bytes after the new PDF would break the "%%EOF" check, provided the filler is longer than the printout, which a mebibyte very probably is. A leftover tail of the 400-line PDF would itself end in "%%EOF", so that check alone would accept it. There the remaining page objects and streams would probably show up as extra pages or extra text. For this reason the test finally requires exactly one page for the seven lines, the same number that the existing OnePage case demands.

The order of 400 before 7 is deliberate. A short report followed by a long one would overwrite the old bytes completely even without truncation, so it would prove much less. Reusing one printer object also matches how a report window could print several times. It should be safe, because the class stores only the function that names the default printer, and that function returns an empty name here every time.

These tests still say nothing about a real printer, since every QtPrinter in them gets an empty name and goes the PDF way. I leave the check with pdftotext as it is: it depends on a tool that may be missing, whereas the new checks need only the bytes and run everywhere. The opening comment should also mention landscape, the replaced file and the shape of the pages, so that it keeps describing what the file judges. The only new include is QSizeF, which keeps width and height together under clear names.

@@ -1,8 +1,9 @@
 /*
  * Checks the tab expansion and the way a report becomes a PDF when no printer is named. The
  * printer gets a function that returns an empty name, so PrintDocument writes the lines to the
- * given path. The finished file is then read back and judged by its frame, its number of pages and
- * the text that PdfText finds in it. A path that cannot be written must give a failure with a
+ * given path, in landscape and in place of any file already there. The finished file is then read
+ * back and judged by its frame, the number and shape of its pages and the text that PdfText finds
+ * in it. A path that cannot be written must give a failure with a
  * message instead.
  */
 #include "ui/qt/QtPrinter.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <string>
 #include <vector>
@@ -38,6 +40,44 @@
     // The lookahead keeps /Type /Pages, the node above the pages, out of the count.
     return static_cast<int>(
         QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page(?![s\\w])")));
+}
+
+// Width and height of each page, as the MediaBox in its page object gives them.
+std::vector<QSizeF> PageSizes(const QByteArray& pdf) {
+    const QRegularExpression box(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])");
+    std::vector<QSizeF> sizes;
+    for (auto m = box.globalMatch(QString::fromLatin1(pdf)); m.hasNext();) {
+        const auto match = m.next();
+        sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// A report of count lines, numbered from 1, with tabs and an umlaut in each.
+Lines NumberedLines(int count) {
+    Lines lines;
+    for (int i = 1; i <= count; ++i) {
+        lines.push_back("Satz " + std::to_string(i) + "\tOrt\t(Köln/<Null>);");
+    }
+    return lines;
+}
+
+// The bytes must be one whole PDF in landscape that shows these lines and nothing else.
+void ExpectPrintout(const QByteArray& bytes, const Lines& lines) {
+    ASSERT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+
+    // A size for every page, so that the loop cannot pass for want of sizes.
+    const auto sizes = PageSizes(bytes);
+    EXPECT_EQ(static_cast<int>(sizes.size()), PageCount(bytes));
+    for (const auto& size : sizes) EXPECT_GT(size.width(), size.height());
+
+    // Every line shows, in order (blanks aside: the PDF maps them loosely).
+    QString expected;
+    for (const auto& line : lines) expected += QString::fromStdString(line);
+    // A lost, doubled or misplaced line fails here. Removing the blanks also removes the tabs,
+    // so the unexpanded lines can serve as the expected text.
+    EXPECT_EQ(testing::WithoutBlanks(testing::PdfText(bytes)), testing::WithoutBlanks(expected));
 }
 
 // In the first case "Satz 1" ends at column 6 and gets two blanks, "Ort" ends at 11 and gets five.
@@ -69,29 +109,18 @@
     const Case cases[] = {{"OnePage", 7, 1, 1}, {"ManyPages", 400, 4, 40}};
     for (const auto& c : cases) {
         testing::TempFolder folder;
-        Lines lines;
-        for (int i = 1; i <= c.lines; ++i) {
-            lines.push_back("Satz " + std::to_string(i) + "\tOrt\t(Köln/<Null>);");
-        }
+        SCOPED_TRACE(c.label);
+        const Lines lines = NumberedLines(c.lines);
         QtPrinter printer([] { return QString(); });
         const auto pdf = folder.Path() / "berichtstext.pdf";
         const auto outcome = printer.PrintDocument(lines, pdf);
         EXPECT_EQ(outcome.kind, report::PrintOutcome::Kind::Pdf) << c.label;
         EXPECT_EQ(outcome.pdfFile, pdf);
         const QByteArray bytes = ReadAll(pdf);
-        ASSERT_TRUE(bytes.startsWith("%PDF-")) << c.label;
-        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << c.label;
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintout(bytes, lines));
         const int pages = PageCount(bytes);
         EXPECT_GE(pages, c.minPages) << c.label;
         EXPECT_LE(pages, c.maxPages) << c.label;
-
-        // Every line shows, in order (blanks aside: the PDF maps them loosely).
-        QString expected;
-        for (const auto& line : lines) expected += QString::fromStdString(line);
-        // A lost, doubled or misplaced line fails here. Removing the blanks also removes the tabs,
-        // so the unexpanded lines can serve as the expected text.
-        EXPECT_EQ(testing::WithoutBlanks(testing::PdfText(bytes)), testing::WithoutBlanks(expected))
-            << c.label;
 
         // A second reader checks the file where it is installed; elsewhere the case ends here
         // without failing.
@@ -105,6 +134,24 @@
         EXPECT_TRUE(text.contains(QString("Satz %1").arg(c.lines))) << c.label;
         EXPECT_TRUE(text.contains("Köln/<Null>")) << c.label;
     }
+}
+
+// First a foreign file stands at the path, then the longer report. The rest of a longer PDF would
+// end in %%EOF as well, so there the text and the number of pages must tell.
+TEST(QtPrinterTest, PdfReplacesTheFileAtItsPath) {
+    testing::TempFolder folder;
+    const auto pdf = folder.Write("berichtstext.pdf", std::string(1024 * 1024, 'x'));
+    QtPrinter printer([] { return QString(); });
+    for (const int count : {400, 7}) {
+        SCOPED_TRACE(count);
+        const Lines lines = NumberedLines(count);
+        const auto outcome = printer.PrintDocument(lines, pdf);
+        EXPECT_EQ(outcome.kind, report::PrintOutcome::Kind::Pdf);
+        EXPECT_EQ(outcome.pdfFile, pdf);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintout(ReadAll(pdf), lines));
+    }
+    // The seven lines printed last fit on one page.
+    EXPECT_EQ(PageCount(ReadAll(pdf)), 1);
 }
 
 // The folder "fehlt" is never created, so the file cannot be opened for writing. The message must
